The registry tests only register classes that derive directly from THWItem. Real item classes also derive from one another: THWDevice derives from TVDevice, for example. Nothing here checks how the registry treats such a class. Please cover a registered class whose base is another registered test class and which declares no class operations of its own. It should keep its own place, name and default item name, while its description and accepted parents come from its base. Existing checks must stay, with counts and indexes adjusted to the larger registry.

The two descriptors in this test are defined with SCADA_DEFINE_HWITEM_CLASS(TRegTag, THWItem) and SCADA_DEFINE_HWITEM_CLASS(TRegFolder, THWItem), so both have THWItem as their immediate base. No test class here has another test class between itself and THWItem. The program does build deeper chains: THWDevice derives from TVDevice, which derives from THWItem. The comment on THWItemClassInfo also promises that a class which does not declare a class operation inherits its base's, and that promise deserves a check one level further down.

I want a class that derives from TRegTag and declares nothing except its constructor. I call it TRegTagEx. TRegTag is the better base because it restricts the parents it accepts, whereas TRegFolder returns true for every parent class. If the derived class took its operations from THWItem by mistake, both its description and its answer for a TRegFolder parent would differ from what TRegTag gives. Deriving from TRegFolder would test only the permissive answer.

The name is deliberate as well. "TRegTagEx" begins with "TRegTag", and TRegTag is registered earlier. A lookup that compared only the start of the names could therefore stop at the base class. Asking FindHWClass for "tregtagex" and expecting the derived descriptor rules that out, and it also confirms that lookup still ignores letter case for this class. CreateHWItem with the same lowercase text must give nullptr, because creation requires the exact name.

I considered registering TVDevice and THWDevice instead of adding a test class. That does not fit, because another test here probably relies on TVDevice staying unregistered, and devices bring threads and memory images that have nothing to do with the registry. A small local class keeps the test about registration and descriptors. Registering it only inside the new test is no better: the registry belongs to the whole process, so the counts in the other tests would depend on the order in which the tests run. FillRegistry is the right place.

TRegTagEx is registered last, after TRegFolder, so the existing indexes hold. TRegTag stays at gCoreClassCount and TRegFolder one above it, and the new class takes gCoreClassCount + 2. Take n as 12, the smallest value that ASSERT_GE allows. At present the count is 14 and GetHWClass(14) is nullptr. With the third class the count is 15, GetHWClass(14) is the TRegTagEx descriptor, and GetHWClass(15) is the first index past the end. The repeated registration of TRegTag must then leave the count at 15.

The add-dialog count changes too. With a TRegFolder parent, CountHWClassesFor gives 2 now, one for each test class. TRegTagEx inherits the rule of TRegTag, so it is accepted there as well and the result becomes 3. With THWItem as the parent class and no parent item, the expected value stays 1, because the inherited rule refuses that parent just as it does for TRegTag. These two numbers already show that the rule is inherited, but a wrong total would not say which class caused it. I therefore also ask the derived descriptor directly through CanBeChildOf, once for each of the two parents.

The descriptor chain needs a check in both directions. TRegTagEx must answer true to InheritsFrom for TRegTag, and TRegTag must answer false for TRegTagEx. Checking only the first would let an implementation pass that treats any two related classes as equal. The description is read through GetHWClassDescription at the new index, so the test goes through the registry instead of calling the static function of TRegTag. The expected text is "Тег", the description of the base.

Creation has one subtle point. The constructor of TRegTagEx passes its own descriptor on to TRegTag, and the base class uses the descriptor to build the default name. If the constructor left that argument out, an unnamed item would be named after TRegTag, although ClassType would still report the derived class. For that reason I create one item with the explicit name "E1" and check its class and name, and another without a name, which must be called "TRegTagEx_0". CreateHWItem passes no item name, so the second item exercises the default.

Both new tests belong before RegisteringBeforeTheItemTreeStartsIsReported. The header says the list exists only while the item-tree module is started, and that test stops the module. FillRegistry probably does nothing on later calls, so a test placed after the stop might find the registry empty. Putting the new cases earlier avoids the question in a normal run.

Several comments speak of two test classes, or of both of them, and would become wrong. I reword them so that they name the classes concerned or speak of the test classes in general. No existing check goes away: only the expected count, the index past the end and the TRegFolder total move up by one, because the registry really holds one more class.

@@ -35,33 +35,45 @@
 public:
   explicit TRegFolder(const std::string &name = {}, THWItemClass cls = &StaticClass())
       : THWItem(name, cls) {}
-  // Accepts any parent class and item, so under a TRegFolder parent both test classes are
+  // Accepts any parent class and item, so under a TRegFolder parent all the test classes are
   // accepted.
   static bool CanBeChildOf(THWItemClass, THWItemClass, THWItem *) { return true; }
 };
 
+// Test class derived from TRegTag that declares no class operation of its own, so its description
+// and the parents it accepts come from TRegTag.
+class TRegTagEx : public TRegTag {
+  Q_OBJECT
+  SCADA_HWITEM_CLASS
+public:
+  explicit TRegTagEx(const std::string &name = {}, THWItemClass cls = &StaticClass())
+      : TRegTag(name, cls) {}
+};
+
 SCADA_DEFINE_HWITEM_CLASS(TRegTag, THWItem)
 SCADA_DEFINE_HWITEM_CLASS(TRegFolder, THWItem)
+SCADA_DEFINE_HWITEM_CLASS(TRegTagEx, TRegTag)
 const THWItemClassInfo &TRegTag::TRegFolderClass() {
   return TRegFolder::StaticClass();
 }
 
 // The registry of this process, filled once as the core start would; the
-// two test classes follow the core's own.
+// test classes follow the core's own.
 int gCoreClassCount = 0;
 // The registry belongs to the whole process, so the static flag makes every test's call after the
-// first return at once and the two test classes are registered only once.
+// first return at once and the test classes are registered only once.
 void FillRegistry() {
   static bool filled = false;
   if (filled)
     return;
   filled = true;
   RegisterHWDevicesClasses();
-  // Read before the two test classes are added, so TRegTag lands at index n and TRegFolder at n +
-  // 1.
+  // Read before the test classes are added, so TRegTag lands at index n, TRegFolder at n + 1 and
+  // TRegTagEx at n + 2.
   gCoreClassCount = GetHWClassCount();
   RegisterHWClass(&TRegTag::StaticClass());
   RegisterHWClass(&TRegFolder::StaticClass());
+  RegisterHWClass(&TRegTagEx::StaticClass());
 }
 
 } // namespace registrytest
@@ -73,14 +85,15 @@
   // The core's classes come first.
   const int n = gCoreClassCount;
   ASSERT_GE(n, 12);
-  ASSERT_EQ(GetHWClassCount(), n + 2);
+  ASSERT_EQ(GetHWClassCount(), n + 3);
   // Registering a descriptor that is already listed leaves the count unchanged.
   RegisterHWClass(&TRegTag::StaticClass());
-  EXPECT_EQ(GetHWClassCount(), n + 2);
+  EXPECT_EQ(GetHWClassCount(), n + 3);
   EXPECT_EQ(GetHWClass(0), &THWItem::StaticClass());
   EXPECT_EQ(GetHWClass(n), &TRegTag::StaticClass());
+  EXPECT_EQ(GetHWClass(n + 2), &TRegTagEx::StaticClass());
   // An index past the end gives nullptr, and a negative index gives an empty name.
-  EXPECT_EQ(GetHWClass(n + 2), nullptr);
+  EXPECT_EQ(GetHWClass(n + 3), nullptr);
   std::string name, text;
   GetHWClassName(n + 1, name);
   EXPECT_EQ(name, "TRegFolder");
@@ -119,10 +132,39 @@
 TEST(HWClassRegistry, CountsTheClassesAParentAccepts) {
   FillRegistry();
   TRegFolder folder("F");
-  // Both test classes accept a TRegFolder parent, giving 2; under a THWItem parent with no item
-  // the test expects only TRegFolder, giving 1.
-  EXPECT_EQ(CountHWClassesFor(&TRegFolder::StaticClass(), &folder), 2);
+  // All three test classes accept a TRegFolder parent, giving 3; under a THWItem parent with no
+  // item the test expects only TRegFolder, giving 1.
+  EXPECT_EQ(CountHWClassesFor(&TRegFolder::StaticClass(), &folder), 3);
   EXPECT_EQ(CountHWClassesFor(&THWItem::StaticClass(), nullptr), 1);
+}
+
+TEST(HWClassRegistry, DerivedClassInheritsTheClassOperations) {
+  FillRegistry();
+  const THWItemClass ex = &TRegTagEx::StaticClass();
+  EXPECT_TRUE(ex->InheritsFrom(&TRegTag::StaticClass()));
+  EXPECT_FALSE(TRegTag::StaticClass().InheritsFrom(ex));
+  // The description and the accepted parents are those of TRegTag, not of THWItem.
+  std::string text;
+  GetHWClassDescription(gCoreClassCount + 2, text);
+  EXPECT_EQ(text, "Тег");
+  TRegFolder folder("F");
+  EXPECT_TRUE(ex->CanBeChildOf(&TRegFolder::StaticClass(), &folder));
+  EXPECT_FALSE(ex->CanBeChildOf(&THWItem::StaticClass(), nullptr));
+}
+
+TEST(HWClassRegistry, DerivedClassIsFoundAndCreatedUnderItsOwnName) {
+  FillRegistry();
+  // The name starts with that of TRegTag, which is registered earlier; the whole name counts.
+  EXPECT_EQ(FindHWClass("tregtagex"), &TRegTagEx::StaticClass());
+  EXPECT_EQ(CreateHWItem("tregtagex"), nullptr);
+  std::unique_ptr<THWItem> named(CreateHWItemNamed("TRegTagEx", "E1"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->ClassType(), &TRegTagEx::StaticClass());
+  EXPECT_EQ(named->GetName(), "E1");
+  // Without an item name the default comes from the derived class, not from its base.
+  std::unique_ptr<THWItem> unnamed(CreateHWItem("TRegTagEx"));
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->GetName(), "TRegTagEx_0");
 }
 
 TEST(HWClassRegistry, RegisteringBeforeTheItemTreeStartsIsReported) {
